MikModPeer::read builds the instruments of a PeerView from the module's instrument table alone. A UNI module that has samples but no instrument table, where the cells name samples directly, therefore gets no instruments in the view, or makes the reader follow a null table if the module still states an instrument count.

Such a module should come out with one instrument per sample, in sample order. Each takes the sample's name and plays that sample on each of its 96 mapped notes, so that these files can be compared too. Modules with an instrument table must read as they do today.

The gap sits at the end of convert. The loop there runs from 0 to module.numins and passes module.instruments[i] to instrument(). That is the only thing that fills song.instruments, so the view's instrument list depends entirely on the instrument table that libmikmod hands over.

libmikmod also has modules without such a table. In those, a pattern cell names a sample directly, and the MODULE carries samples while its instruments pointer is null. A UNI file can probably be of either kind, because the format is libmikmod's own container for modules of many origins, including ones that never had instruments.

For a module of that kind the present loop has two outcomes, depending on numins. If numins is 0, the loop does nothing and song.instruments stays empty. If numins is above 0, the first pass binds a reference to module.instruments[0] through a null pointer, and reading its insname is undefined behaviour, most likely a crash. Some loaders probably do leave a count there without a table, so I want to cover both outcomes.

Take a module with a null table and two samples, named kick and bass, with numins at 0. Under the present lines song.instruments has size 0, while sampleNames holds kick and bass. A cell whose instrument operand is 1 still becomes cell.instrument 2, so the view refers to an instrument 2 that it does not contain. With numins at 2 the same module does not even get that far.

With the new lines, the same module gives two instruments for either value of numins. The first is named kick and the second bass; each has one entry in samples and 96 entries in noteSamples, all of them 0. The cell with instrument 2 now refers to bass, which is the sample that its operand 1 names. sampleNames is still kick and bass.

The numbering works without any change to the cells. cell() adds 1 to the operand, and PeerView counts instruments from 1 in the cells and from 0 in the vector. As long as I add one instrument per sample, in sample order, and skip none, operand n lands on the instrument made from sample n. I record that in a comment at the opcode, because the name OPCODE_INSTRUMENT does not suggest that it can carry a sample number.

That is also why I keep samples that look empty. Leaving out a sample of length 0 would move every later instrument down by one and make the cells name the wrong ones. It would also differ from instrument(), which accepts any sample number below the sample count and does not look at the length.

To tell the two kinds apart I test module.instruments itself. libmikmod also has the module flag UF_INST, which should say the same thing, but the pointer is what the loop dereferences. Testing it means that every module whose table is read today keeps taking that same path, whatever its flags say. The module that changes is the one with no table to read.

Another way would be to invent an INSTRUMENT structure for each sample, fill its samplenumber array and pass it to instrument(). That would reuse the note mapping, but it means setting up a library structure with many fields that have no bearing here, only to search a list that can hold one number. A separate sampleInstrument that states the result directly is shorter and easier to check.

The note map has to be as long as the one that instrument() builds, because PeerView documents noteSamples as covering the notes 1..96. The literal 96 now stands in the condition on note. With a second function relying on the same length, I give it a name, MAPPED_NOTES, and use it in both places. The condition keeps its value, so note 95 still gets a slot and note 96 still does not.

The sample's name is needed twice now: once in sampleNames and once as the name of the new instrument. read already replaces a null samplename with an empty string, and the new instrument needs exactly the same treatment. I move that expression into sampleName and call it from both, so the two lists cannot disagree about an unnamed sample.

I put the choice between the two kinds in a function of its own, instruments(), rather than in convert. convert then only assigns the result. Since convert starts from an empty view, assigning the whole vector gives the same list as pushing into an empty one. The signature of read and its return values stay as they are, and the header's description of instruments with note maps and samples holds for both kinds of module.

A caller can notice one thing: a module without a table that used to yield an empty instrument list now yields as many instruments as it has samples. A comparison against our own reader then expects that reader to present samples the same way. I think it probably does, since the cells need something to refer to, but that still has to be checked with such a file.

A test should load a small UNI file with samples and no instruments, and pin down that the instrument count equals the size of sampleNames, that the names agree index by index, and that each noteSamples has 96 zeros and each samples one entry. It should also follow a cell's instrument number to the expected sample. A module with no samples at all should still give an empty list. A file with an instrument table whose notes use several samples belongs next to it, to show that its note map and sample order are untouched.

@@ -4,7 +4,9 @@
  * up once per process, then loads from memory into a pointer that Player_Free releases on every
  * path. convert walks each pattern's rows and channels to a track, where findRow finds the entry
  * that covers the row and cell reads its leading opcodes. Instruments list their samples in the
- * order their notes first name them, and sample names are collected apart.
+ * order their notes first name them. A module without an instrument table, whose cells name samples
+ * directly, gives one instrument for each sample instead, so that the numbers in its cells still
+ * name an instrument of the view. Sample names are collected apart for both kinds of module.
  */
 #include "MikModPeer.h"
 
@@ -18,6 +20,8 @@
 	const int OPCODE_NOTE = 1;
 	const int OPCODE_INSTRUMENT = 2;
 	const int KEY_OFF = 97;
+	// The notes 1..96 that an instrument of a PeerView maps to its samples.
+	const int MAPPED_NOTES = 96;
 
 	// The no-sound driver, the UNI loader and software mixing, once.
 	bool initialise()
@@ -63,6 +67,8 @@
 			if (at[0] == OPCODE_NOTE)
 				cell.note = at[1] + 1 == KEY_OFF ? 121 : at[1] + 1;
 			else if (at[0] == OPCODE_INSTRUMENT)
+				// In a module without an instrument table this is a sample number, and instruments()
+				// puts the instrument made from that sample at the same place.
 				cell.instrument = at[1] + 1;
 			else
 				break;
@@ -84,6 +90,24 @@
 		return out;
 	}
 
+	// The name of a sample, empty for a sample without one.
+	std::string sampleName(const SAMPLE& source)
+	{
+		return source.samplename ? source.samplename : "";
+	}
+
+	// What a sample stands for in a module without an instrument table: an
+	// instrument of the sample's name that plays it on every mapped note.
+	PeerView::Instrument sampleInstrument(const SAMPLE& source)
+	{
+		PeerView::Instrument instrument;
+		instrument.name = sampleName(source);
+		// The sample is the only one of its instrument, so each note names number 0.
+		instrument.noteSamples.assign(MAPPED_NOTES, 0);
+		instrument.samples.push_back(sample(source));
+		return instrument;
+	}
+
 	// The instrument's samples in the order its notes first name them.
 	PeerView::Instrument instrument(const MODULE& module, const INSTRUMENT& source)
 	{
@@ -98,13 +122,31 @@
 			auto found = std::find(named.begin(), named.end(), number);
 			if (exists && found == named.end())
 				found = named.insert(named.end(), number);
-			// Only notes below 96 get a slot, but any note may add a sample to the list.
-			if (note < 96)
+			// Only notes below MAPPED_NOTES get a slot, but any note may add a sample to the list.
+			if (note < MAPPED_NOTES)
 				instrument.noteSamples.push_back(exists ? (int)(found - named.begin()) : -1);
 		}
 		for (int number : named)
 			instrument.samples.push_back(sample(module.samples[number]));
 		return instrument;
+	}
+
+	// The instruments that the cells of the module name: those of its table,
+	// or one for each sample where it has no table.
+	std::vector<PeerView::Instrument> instruments(const MODULE& module)
+	{
+		std::vector<PeerView::Instrument> out;
+		if (!module.instruments)
+		{
+			// The instrument count says nothing without a table, so the samples are counted. None is
+			// left out, not even an empty one: the cells would name the wrong instruments after it.
+			for (int s = 0; s < module.numsmp; s++)
+				out.push_back(sampleInstrument(module.samples[s]));
+			return out;
+		}
+		for (int i = 0; i < module.numins; i++)
+			out.push_back(instrument(module, module.instruments[i]));
+		return out;
 	}
 
 	void convert(const MODULE& module, PeerView& song)
@@ -130,8 +172,7 @@
 			}
 			song.patterns.push_back(pattern);
 		}
-		for (int i = 0; i < module.numins; i++)
-			song.instruments.push_back(instrument(module, module.instruments[i]));
+		song.instruments = instruments(module);
 	}
 }
 
@@ -146,6 +187,6 @@
 	// On a failed load, neither the names nor the song are touched.
 	sampleNames.clear();
 	for (int s = 0; s < module->numsmp; s++)
-		sampleNames.push_back(module->samples[s].samplename ? module->samples[s].samplename : "");
+		sampleNames.push_back(sampleName(module->samples[s]));
 	return true;
 }
